The label sheet test reads a printed sheet back as one sorted list of codes. A sheet whose labels come out in the wrong order, or in the wrong column or line, still passes as long as the same codes appear somewhere. Please make the test check where each barcode stands on the sheet, including the empty place at the end of a short line. It should cover sheets one, two and three labels across. The order and number of the label rows should be checked too, including goods whose count is zero or missing. Staff stick these labels on in sheet order.

The sheet test exports a PDF, cuts each page into tiles and asks zbarimg which codes it finds. The cutting loop knows exactly where each tile comes from, because it works band by band and, within a band, column by column over `columns`. That knowledge is then thrown away. Every tile path goes into one flat `tiles` list, all tiles go to a single zbarimg run, and the output is sorted before it is returned.

The consequence shows in the expectation of the three-label sheet. The print list has two copies of 6901234567892 first and one B2-BLK-L after them, yet the expected list starts with `CODE-128:B2-BLK-L`, simply because C sorts before E. The assertion says that three symbols exist. It says nothing about the sheet itself.

Take a sheet that puts B2-BLK-L in the first cell, one EAN-13 label beside it and the other EAN-13 label on the second line. Today `DecodePdf` returns `CODE-128:B2-BLK-L`, `EAN-13:6901234567892`, `EAN-13:6901234567892` for it, which is exactly what it returns for the correct sheet, so the test passes. With positions kept, the wrong sheet reads as `CODE-128:B2-BLK-L | EAN-13:6901234567892` followed by `EAN-13:6901234567892 | -`. The correct one reads as `EAN-13:6901234567892 | EAN-13:6901234567892` followed by `CODE-128:B2-BLK-L | -`. The two can no longer be confused.

So the reader should return label lines instead of codes. I rename it `DecodeSheet`, since its result now means something different. Each entry is one line of labels from top to bottom, with its cells from left to right separated by a bar, and a dash where a cell holds no code. Pages are already visited by name and bands by increasing `y`, so the order comes from the loop that exists.

To know which tile a code belongs to, I run zbarimg once per tile. The alternative is to keep the single run and ask for its XML output, which names the source picture, but then the test needs a parser for that format and has to match file names back to cells. One process per tile costs some time, but a sheet of a few labels gives only a modest number of tiles, and the code stays a few lines long.

Not every band is a line of labels. The words of a label are probably separated from its bars by white rows, so they form bands of their own, and zbarimg finds nothing there. I keep a band only when at least one of its cells decodes. A barcode that becomes unreadable is still noticed: if its neighbour decodes, its cell shows a dash, and if the whole band fails, the line is missing and the vector is shorter than expected.

If a tile ever yields more than one code, the codes are joined with a plus sign in that cell. The old sorted list would have shown an extra entry in that case, so the new form must not hide it. A stray symbol with a different code changes the cell text and the comparison fails.

I return `std::vector<std::string>` rather than a list of `QStringList`. GoogleTest prints standard strings readably, while it has no natural way to print a `QString`. A failure about placement is only useful if the developer can see the two sheets next to each other, so this choice matters more than keeping to Qt containers. It needs `<string>` and `<vector>` among the includes.

The existing three-label test keeps its text checks and the same goods, and only its decoding expectation becomes stricter. I also take the columns and the pitch from `layout` instead of repeating 2 and 150, so the cutting grid cannot drift from the layout the sheet is printed with. The left margin of 8 mm moves into a named constant of the fixture, because a second caller needs it.

One sheet of two columns is a thin basis for a claim about placement, so I add a case that prints the same five labels at one, two and three columns. The list has two copies of one code and three of another. At two columns the last line is half full, and at three columns the first line holds both codes. A layout that filled columns downwards would give the first code and then the second on the first line at two columns, not two of the first.

Both goods in that case carry valid 13-digit codes and texts of the same shape. This is deliberate: labels that share a line should have their bars at the same height, so that they fall into the same band. If one name wrapped onto a second line, its bars could sit lower, and the result would depend on text layout instead of order. The second code, 6901234567908, has the right check digit: the weighted sum of its first twelve digits is 102, so the check digit is 8.

Printing three sheets in one test needs care with files. The reader picks up every `page*.png` in its folder, so pages of an earlier sheet would be read again. A fixture helper, `PrintedLines`, therefore gives each sheet its own folder below `Home()`, builds the rows, exports the PDF and reads it back. If the template or the export fails, it records a failure with the report's `ErrorText` and returns no lines.

The placement depends on the rows being right in the first place, so I also check `BuildLabelRows` on its own. The header promises each print-list row `num` times and at least once, with the printed code in `BarText`. Three goods with a count of 2, a count of 0 and no count should give four rows: the first code twice, then B2-BLK-L taken from the goods code because its barcode is empty, then the last code. When a sheet is wrong, this case tells whether the rows or the layout are at fault.

I leave the cutting geometry alone: the 300 dpi rendering, the white-row test and the ten-pixel overlap to the left all stay as they are. I keep the default pitch of 150 in the new sheets, because three such columns take about 119 mm, which fits comfortably on an A4 page. What remains to be checked when it runs is only the extra time spent starting zbarimg for each tile.

@@ -1,5 +1,6 @@
-// Goods labels: the symbology of a code, and a label sheet whose PDF an
-// independent reader decodes back to the goods' barcodes.
+// Goods labels: the symbology of a code, the rows of the label report, and
+// label sheets whose PDF an independent reader decodes back to the goods'
+// barcodes, each in its place on the sheet.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -7,6 +8,8 @@
 #include <QImage>
 #include <QProcess>
 #include <QStandardPaths>
+#include <string>
+#include <vector>
 
 #include "goods_label.h"
 #include "mem_table.h"
@@ -28,19 +31,22 @@
   return QString::fromUtf8(p.readAllStandardOutput());
 }
 
-// The codes zbarimg finds on the pages of a PDF, as "TYPE:code", sorted.
+// The label lines of a PDF sheet from top to bottom, each with the codes
+// zbarimg finds in its cells from left to right: "TYPE:code | TYPE:code", with
+// "-" for a cell without a code. Bands without any code (words) are left out.
 // zbar reports equal symbols of one picture once, so each page is cut into
 // its label cells first: bands of rows between white rows, and in each band
 // the columns of the sheet (`columns` of `pitch` pixels at 96 dpi from the
 // left margin of `marginMm`).
-QStringList DecodePdf(const QString& pdf, const QString& dir, int columns, int pitch, double marginMm) {
+std::vector<std::string> DecodeSheet(const QString& pdf, const QString& dir, int columns, int pitch,
+                                     double marginMm) {
   if (QStandardPaths::findExecutable("pdftoppm").isEmpty() || QStandardPaths::findExecutable("zbarimg").isEmpty()) {
     ADD_FAILURE() << "pdftoppm and zbarimg are needed (scripts/install-deps.sh)";
     return {};
   }
   const int dpi = 300;
   RunTool("pdftoppm", {"-r", QString::number(dpi), "-png", pdf, dir + "page"});
-  QStringList tiles;
+  std::vector<std::string> lines;
   for (const QString& f : QDir(dir).entryList({"page*.png"}, QDir::Files, QDir::Name)) {
     const QImage page = QImage(dir + f).convertToFormat(QImage::Format_Grayscale8);
     auto blank = [&page](int y) {
@@ -57,20 +63,24 @@
       }
       int end = y;
       while (end < page.height() && !blank(end)) ++end;
+      QStringList cells;
+      bool found = false;
       for (int c = 0; c < columns; ++c) {
         // Exactly the band's rows: a few rows of the bars of a neighbouring
         // band would decode once more.
         const QRect cell(int(left + c * width) - 10, y, int(width) + 10, end - y);
         const QString tile = dir + QString("tile_%1_%2_%3.png").arg(f).arg(y).arg(c);
         page.copy(cell).save(tile);
-        tiles << tile;
+        // One run per tile: the output does not say which picture a code is from.
+        const QStringList codes = RunTool("zbarimg", {"-q", tile}).split('\n', Qt::SkipEmptyParts);
+        cells << (codes.isEmpty() ? QString("-") : codes.join("+"));
+        found = found || !codes.isEmpty();
       }
+      if (found) lines.push_back(cells.join(" | ").toStdString());
       y = end;
     }
   }
-  QStringList codes = RunTool("zbarimg", QStringList{"-q"} + tiles).split('\n', Qt::SkipEmptyParts);
-  codes.sort();
-  return codes;
+  return lines;
 }
 
 TEST(LabelCodes, SymbologyOfACode) {
@@ -103,6 +113,26 @@
     TaviTest::SetUp();
     CopyLabelTemplate(Home());
   }
+
+  // The left margin of the label sheet.
+  static constexpr double kMarginMm = 8;
+
+  // Prints a list as a sheet into a folder of its own (the pages of another
+  // sheet would be read again) and reads its label lines back.
+  std::vector<std::string> PrintedLines(const TMemTable& list, const label::TLabelLayout& layout,
+                                        const QString& folder) {
+    const QString dir = Home() + folder + "/";
+    QDir().mkpath(dir);
+    TMemTable rows;
+    label::BuildLabelRows(list, layout, &rows);
+    TReport rep;
+    const QString pdf = dir + "labels.pdf";
+    if (!label::PrepareLabelReport(&rep, &rows, layout) || !rep.ExportPdf(pdf)) {
+      ADD_FAILURE() << "no label sheet: " << rep.ErrorText().toStdString();
+      return {};
+    }
+    return DecodeSheet(pdf, dir, layout.Columns, layout.Pitch, kMarginMm);
+  }
 };
 
 TEST_F(LabelSheetTest, APdfSheetOfThreeCopiesDecodesToTheGoodsBarcodes) {
@@ -122,8 +152,8 @@
   EXPECT_TRUE(rep.BodyHtml().contains("width=\"150\""));
   const QString pdf = Home() + "labels.pdf";
   ASSERT_TRUE(rep.ExportPdf(pdf));
-  EXPECT_EQ(DecodePdf(pdf, Home(), 2, 150, 8),
-            (QStringList{"CODE-128:B2-BLK-L", "EAN-13:6901234567892", "EAN-13:6901234567892"}));
+  EXPECT_EQ(DecodeSheet(pdf, Home(), layout.Columns, layout.Pitch, kMarginMm),
+            (std::vector<std::string>{"EAN-13:6901234567892 | EAN-13:6901234567892", "CODE-128:B2-BLK-L | -"}));
   // The words of the labels are there too.
   const QString text = RunTool("pdftotext", {pdf, "-"});
   EXPECT_EQ(text.count(U("衬衫")), 2);
@@ -132,6 +162,44 @@
   // A page picture to look at.
   if (!qEnvironmentVariableIsEmpty("TAVI_SHOTS"))
     rep.RenderPage(0, 96).save(qEnvironmentVariable("TAVI_SHOTS") + "/label_sheet.png");
+}
+
+TEST_F(LabelSheetTest, RowsKeepTheOrderAndTheCopiesOfTheList) {
+  TMemTable list;
+  label::DefinePrintList(&list);
+  list.Append({{"goodsid", "A1RM"}, {"barcode", "6901234567892"}, {"num", 2}});
+  // A count of zero and no count at all: one label each.
+  list.Append({{"goodsid", "B2-BLK-L"}, {"barcode", ""}, {"num", 0}});
+  list.Append({{"goodsid", "A2RM"}, {"barcode", "6901234567908"}});
+  TMemTable rows;
+  label::BuildLabelRows(list, label::TLabelLayout(), &rows);
+  std::vector<std::string> texts;
+  for (int r = 0; r < rows.RecordCount(); ++r) texts.push_back(rows.Str(r, "BarText").toStdString());
+  EXPECT_EQ(texts, (std::vector<std::string>{"6901234567892", "6901234567892", "B2-BLK-L", "6901234567908"}));
+}
+
+TEST_F(LabelSheetTest, LabelsFillEachLineFromTheLeftInTheOrderOfTheList) {
+  TMemTable list;
+  label::DefinePrintList(&list);
+  // Alike but for the codes, so that the bars of a line stand at one height.
+  list.Append({{"StyleID", "A1"}, {"goodsname", U("衬衫")}, {"colorname", U("红")}, {"sizename", "M"},
+               {"goodsid", "A1RM"}, {"barcode", "6901234567892"}, {"saleprice", 128.0}, {"num", 2}});
+  list.Append({{"StyleID", "A2"}, {"goodsname", U("衬衫")}, {"colorname", U("红")}, {"sizename", "M"},
+               {"goodsid", "A2RM"}, {"barcode", "6901234567908"}, {"saleprice", 128.0}, {"num", 3}});
+  const std::string a = "EAN-13:6901234567892", b = "EAN-13:6901234567908";
+  const struct {
+    int columns;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {1, {a, a, b, b, b}},
+      {2, {a + " | " + a, b + " | " + b, b + " | -"}},
+      {3, {a + " | " + a + " | " + b, b + " | " + b + " | -"}},
+  };
+  for (const auto& c : cases) {
+    label::TLabelLayout layout;
+    layout.Columns = c.columns;
+    EXPECT_EQ(PrintedLines(list, layout, QString("sheet%1").arg(c.columns)), c.lines) << c.columns << " across";
+  }
 }
 
 TEST_F(LabelSheetTest, ColumnsFollowTheLayoutValues) {
